LeaksInChild can report a verdict that its child process never reached. If no child can be started, the result reads as "no leak". If the child is stopped early with exit status 1, as a sanitiser does by default, it reads as "leaked". An exception from the call escapes into the test framework inside the child, and a broken control run is skipped as if leak detection were off. A leak result should come only from a child that completed both leak checks. Other outcomes should fail the test and be told apart in the failure message.

LeaksInChild forks, runs f in the child between two calls of __lsan_do_recoverable_leak_check, and passes the answer back as the exit status: 1 for a leak, 0 for none, 2 for memory lost before f. The parent returns WEXITSTATUS, or -1 when WIFEXITED is false. The weakness is that the parent trusts any status it finds, although several of them can arise without the child ever reaching the second leak check.

The clearest case is a failed fork. The present lines test only pid == 0, so a pid of -1 falls through to the parent's part. There waitpid(-1, &status, 0) means "any child". With no child to wait for, it returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, which is its value for a clean run. An expectation of 0, such as the one on K4(Fe(CN)6), then passes although nothing has run.

The second case concerns the value 1. AddressSanitizer ends a process with exit status 1 by default when it finds an error, and on Linux it normally handles a segmentation fault the same way instead of letting the signal kill the process. The sanitiser build probably includes it. A crash in CompoundParser on "C2H4)" would then give WIFEXITED true and status 1, and the expectation that this call leaks would be met by a crash. The comment in the parent promises that a crash fails the test, but this holds only for a child killed by a signal. The error stream goes to /dev/null, so not even the report would give it away.

The third case is an exception out of f. Nothing in the child catches it, so it leaves LeaksInChild and unwinds into the test body inside the child. The framework catches exceptions by default, so the child would record a failure and go on as a second copy of the test program while the parent waits. Whatever status that copy ends with is then read as an answer about leaks.

The control run has a related fault. It skips the test whenever the result differs from 1 and says that leak detection is off. That is right for 0, but 2 means that the detector works and has found memory lost earlier, and -1 means that the child died. Both deserve a failure, not a skip with a wrong explanation.

I want the result to be a small enumeration, LeakResult, whose values double as exit statuses well away from the common ones: 40 for no leak, 41 for a leak, 42 for a leak before the call and 43 for an exception. A fifth value, kNoVerdict, stands for everything else and is never sent by the child. The parent accepts a status only if it is one of the four that the child sends on purpose. A sanitiser's 1, or a plain exit(0) somewhere inside f, therefore becomes kNoVerdict.

A pipe from child to parent could carry the answer as well and would leave the exit status out of it. It needs more system calls with failure paths of their own, though, and distinct statuses already separate the cases. Setting the sanitiser's exit code through its options would depend on how the tests are started, so I prefer to keep the distinction in the code. Keeping 0 and 1 and only adding a check for the failed fork would leave the crash read as a leak.

For the fork itself, a negative pid returns kNoVerdict before anything waits. I also repeat waitpid when it is interrupted with EINTR, because an interrupted wait likewise leaves status at 0 without a child having ended. After the loop, the status counts only if waitpid returned the pid of this child and the child exited normally. Any other failure of waitpid gives kNoVerdict too.

In the child, f runs inside a try block, and a catch-all handler leaves through _exit with kThrew. The handler does not run the second leak check, since the exception object and whatever f abandoned on the way out would blur the answer. The first check stays ahead of f, and the second still runs directly after f returns, so a call that returns normally is judged by the same two checks as today.

Two inputs show the difference. If the fork for xraylib("K4(Fe(CN)6)", true) fails, the present lines return 0 and the expectation of 0 passes; the new lines return kNoVerdict, which differs from kNoLeak, and the test fails. If the child for "(H2O" is ended by a sanitiser with status 1, the present lines return 1 and the expectation of a leak passes; the new lines find 1 among none of the four statuses and return kNoVerdict again. An ordinary leak travels as 41 and still satisfies its expectation.

The control run needs to separate its outcomes. kNoLeak there means that the child reached its end and the deliberate leak was not reported, so the skip and its message remain correct. Any other result than kLeaked should stop the test through an assertion. This is stricter than today in an environment where the control child breaks, but such an environment cannot support the later expectations either, and a skip would hide the reason.

Bare numbers such as 44 would say little in a failed expectation, and the child's own output is discarded. A stream operator for LeakResult therefore gives each outcome a short text, which the framework uses when it prints the compared values. The existing expectations keep their meaning and only change from 1 and 0 to kLeaked and kNoLeak. They should still pin down that xraylib leaks on the four listed formulas, that BuildFromFormula does not, and that K4(Fe(CN)6) is clean. I see no need for a test of the helper's failure paths, because making fork fail on purpose would disturb the rest of the process.

@@ -25,11 +25,13 @@
 #include <xraylib.h>
 #endif
 
+#include <cerrno>
 #include <cmath>
 #include <functional>
 #include <iterator>
 #include <limits>
 #include <map>
+#include <ostream>
 
 namespace {
 // One g/cm3 in the library's units: multiply by it to pass a density in, divide by it to read one
@@ -311,28 +313,65 @@
 
 #ifdef ZQ_SANITIZE
 namespace {
-// Runs f in a child process and asks LeakSanitizer whether it leaked: 1 yes,
-// 0 no, 2 memory had leaked before f, -1 the child did not end normally.
-int LeaksInChild(const std::function<void()>& f) {
+// What a child process found out about one call. The child sends the first four as its exit status.
+// They keep clear of 0 and 1, with which a process may also end early: a sanitiser that stops on an
+// error exits with 1 by default.
+enum LeakResult {
+  kNoLeak = 40,
+  kLeaked = 41,
+  kLeakedBefore = 42, // memory had leaked before the call
+  kThrew = 43,        // the call ended with an exception
+  kNoVerdict = 44     // there was no child, or it ended in any other way
+};
+// Names the result in a failed check, since the child's own error output is thrown away.
+std::ostream& operator<<(std::ostream& out, LeakResult result) {
+  return out << (result == kNoLeak         ? "no leak"
+                 : result == kLeaked       ? "a leak"
+                 : result == kLeakedBefore ? "a leak before the call"
+                 : result == kThrew        ? "an exception"
+                                           : "no verdict");
+}
+
+// Runs f in a child process and asks LeakSanitizer whether it leaked.
+LeakResult LeaksInChild(const std::function<void()>& f) {
   // The check covers the whole process, so f runs in a copy of it: what f leaks, the materials it
   // builds and the redirected error stream all stay out of the parent and of later calls.
   const pid_t pid = fork();
+  if (pid < 0) {
+    // Nothing ran. Waiting for pid -1 would mean any child and leave the status at 0.
+    return kNoVerdict;
+  }
   if (pid == 0) {
     dup2(open("/dev/null", O_WRONLY), STDERR_FILENO); // the leak reports and warnings
     // Memory lost before f would otherwise be blamed on f, so that case gets a status of its own.
     if (__lsan_do_recoverable_leak_check() != 0) {
-      _exit(2);
+      _exit(kLeakedBefore);
     }
-    f();
+    try {
+      f();
+    } catch (...) {
+      // Let out, it would reach the test framework, which would go on running tests in the child.
+      _exit(kThrew);
+    }
     // _exit skips exit handlers and static destructors, so the status is the one chosen here and
     // the test framework's shutdown does not run twice.
-    _exit(__lsan_do_recoverable_leak_check() != 0 ? 1 : 0);
+    _exit(__lsan_do_recoverable_leak_check() != 0 ? kLeaked : kNoLeak);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  // A child killed by a signal gives -1, which equals neither expected value, so a crash in f
-  // fails the test and is not taken for a clean run.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t ended = -1;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // Only a status that the child sends on purpose counts. A crash in f, whether it ends in a signal
+  // or in a sanitiser's exit, gives kNoVerdict, which no check expects, and so fails the test.
+  if (ended == pid && WIFEXITED(status)) {
+    for (const LeakResult result : {kNoLeak, kLeaked, kLeakedBefore, kThrew}) {
+      if (WEXITSTATUS(status) == result) {
+        return result;
+      }
+    }
+  }
+  return kNoVerdict;
 }
 } // namespace
 #endif
@@ -359,27 +398,30 @@
       xrl_error_free(error);
     };
   };
-  // A control run: unless this deliberate leak is seen, a result of 0 further down would prove
-  // nothing, so the test is skipped.
-  if (LeaksInChild(xraylib("H2O", false)) != 1) {
+  // A control run: unless this deliberate leak is seen, kNoLeak further down would prove nothing.
+  // The test is skipped only if the child reached its end and saw no leak; any other result is a
+  // fault of its own and must not pass for detection being off.
+  const LeakResult control = LeaksInChild(xraylib("H2O", false));
+  if (control == kNoLeak) {
     GTEST_SKIP() << "leak detection is off (an unfreed result was not reported)";
   }
+  ASSERT_EQ(control, kLeaked);
   // The first formula is valid, with a group directly inside a group; the other three are
   // malformed or have a zero count and are refused.
   for (const char* formula : {"Ca((OH)2)3", "C2H4)", "H0", "(H2O"}) {
     SCOPED_TRACE(formula);
-    EXPECT_EQ(LeaksInChild(xraylib(formula, true)), 1);
+    EXPECT_EQ(LeaksInChild(xraylib(formula, true)), kLeaked);
     // A material that is built stays reachable through the material table, so it does not count as
     // a leak. Being built in the child, it never enters the parent's table.
     EXPECT_EQ(LeaksInChild([=] {
                 ZqMaterial::BuildFromFormula(ZqString("MaterialTest leak ") + formula, formula,
                                              1.0 * kGramPerCm3, kStateSolid);
               }),
-              0);
+              kNoLeak);
   }
   // The counterpart: here an atom stands before the inner group and nothing leaks, so the leak
   // above comes from the direct nesting and not from the way results are freed.
-  EXPECT_EQ(LeaksInChild(xraylib("K4(Fe(CN)6)", true)), 0);
+  EXPECT_EQ(LeaksInChild(xraylib("K4(Fe(CN)6)", true)), kNoLeak);
 #endif
 }
 
